Shelf views for the fuzz targets vary only in position and zoom. They never show motion blur or a wrong exposure, so the engines rarely meet a recognisable picture that is smeared, dark or blown out.

Let the currently ignored bits of an odd `mode` choose a motion smear along the rows or down the columns, and a darker or brighter exposure. The record must stay 13 bytes long. Even modes and mode 1 must give the same pixels as today, while other odd modes may now look different. The input's free bytes must still land unaltered on top.

The pixels come from one of two sources. An even `source.mode` repeats the input's bytes, and an odd one asks `render` for a view of the shelf. The test in `fillPixels` is `source.mode % 2 == 0`, so it looks at the lowest bit and at nothing else. Modes 1, 3 and 255 therefore all take the same path, and the view itself does not depend on the mode.

The view ends in a `cv::warpAffine` call, and its result is returned as it is. That gives a cut-out of the scene at some position and scale, with no smear and no change of brightness. A camera in someone's hand does worse than that: it moves during the exposure, and it often meters wrongly. Some of the fuzz targets feed these pixels to photo quality code, and that code probably branches on exactly such defects. Today the fuzzer can reach them only through its own raw bytes, which hold no recognisable picture.

The mode byte already has room for this. The comment in `PixelSource::read` fixes the order and widths of the fields as the input format, 13 bytes in all. A new field would move the free bytes of each saved input and would also need a new member in the struct. Seven of the eight bits of `mode` are read but carry no meaning, so I can use five of them and leave the record's length alone.

I keep bit 0 as the choice between view and repeated bytes. Bits 1 and 2 pick a smear length from 1, 5, 9 and 17 pixels. Bit 3 turns the smear from the rows to the columns, and bits 4 and 5 pick a gain from 1, 0.25, 0.5 and 2. Index 0 means no defect in both tables, so mode 1 still gives the clean view. Bits 6 and 7 stay ignored. Each index is masked to two bits and each table has four entries, so any byte gives a valid lookup.

The direction bit matters because of how phones deliver frames. A phone held in portrait hands over a landscape sensor buffer whose content is turned by 90 degrees, so a sideways sweep smears such a buffer down its columns. With rows as the only choice, that case would never appear. When the smear length is 1, bit 3 has no effect, so mode 9 gives the same picture as mode 1.

The place for this is the end of `view`, on the BGR picture, before any encoding. Doing it on the finished buffer would need separate handling for the interleaved chroma of NV21 and NV12 and for the alpha channel of RGBA. On the BGR picture one implementation serves all the layouts. The shared scene must not be touched, because later views are cut from it, and both steps write to a fresh `cv::Mat` whenever they do anything.

The smear has to come before the gain. Motion mixes light while the sensor collects it, and clipping happens to the sum afterwards. Take five pixels in a row, one at 200 and four at 0, with smear length 5 and gain 2. Smearing first gives 40 at the centre pixel, and the gain makes it 80. In the other order 200 clips to 255, and the average is then 51, which is too dark for a smeared highlight.

Two inputs show the difference. Mode 3 has bit 1 set, so it asks for length 5 along the rows. Suppose the view has a row that steps from 0 to 255 at one pixel. Today mode 3 returns that hard step. Under the new code the row climbs through 51, 102, 153 and 204 on its way from 0 to 255. Mode 49 has bits 0, 4 and 5 set, which selects gain 2. A channel value of 200 comes out as 200 today and as 255 afterwards, because `convertTo` saturates instead of wrapping. Mode 17 selects gain 0.25 and turns the same 200 into 50.

At the edges of the frame the averaging window reaches outside the picture. I use `BORDER_REFLECT` there, the border mode the warp already uses, so no dark rim appears that a camera would not produce. It also copes with pictures narrower than the window. All the lengths are odd, so the window is centred on its pixel and the content does not shift. That keeps the relation between frame position and scene position that the comment above `view` describes.

The free bytes are copied over the start of the buffer after `render` has finished, so they are neither smeared nor scaled. I want a comment to say so, because the fuzzer depends on its own bytes arriving unaltered. The price of the scheme is that a saved input with an odd mode and some of these bits set may now decode to a different picture. The seed script probably writes a plain 1 for views, but that still has to be checked.

A test should pin down that modes 1, 9 and 65 give identical buffers, and that an even mode such as 2 still repeats the patch. It should also compare mode 17 with mode 1 in the BGR layout, with an empty patch, and expect each byte to be a quarter of the clean one after rounding. For mode 3, a check that the mean difference between horizontal neighbours falls on the shelf would be enough.

@@ -2,7 +2,8 @@
  * Fills a frame buffer either by repeating the input's bytes or by cutting a view out of one
  * shared scene, encoding it in the requested layout and copying it row by row. The scene is
  * rendered on first use and then only read. A view that does not fit the buffer is refused before
- * anything is written, and the repeated bytes take its place.
+ * anything is written, and the repeated bytes take its place. The upper bits of the source's mode
+ * spoil a view the way a moving or badly exposed camera does; mode 1 leaves it clean.
  */
 #include "fuzz/camera_pixels.h"
 
@@ -18,6 +19,23 @@
 namespace pano::fuzz {
 namespace {
 
+// The bits of PixelSource::mode:
+//   bit 0     a view of the shelf instead of the repeated bytes; without it the others are ignored
+//   bits 1-2  index into kSmearLengths
+//   bit 3     the smear runs down the columns instead of along the rows
+//   bits 4-5  index into kExposureGains
+//   bits 6-7  ignored
+constexpr unsigned kViewBit = 1u << 0;
+constexpr int kSmearShift = 1;
+constexpr unsigned kSmearDownBit = 1u << 3;
+constexpr int kExposureShift = 4;
+constexpr unsigned kIndexMask = 3;
+
+// Index 0 of both tables changes nothing, so mode 1 is the clean view. The lengths are in frame
+// pixels and odd, which keeps the smeared content centred where it was.
+constexpr int kSmearLengths[] = {1, 5, 9, 17};
+constexpr double kExposureGains[] = {1.0, 0.25, 0.5, 2.0};
+
 const cv::Mat& shelf() {
     static const cv::Mat scene = sim::renderShelfScene({1, 3000, 1200, 3}).image;
     return scene;
@@ -31,7 +49,33 @@
     return fraction < 1 ? fraction : 0;
 }
 
-// The upright BGR view of the shelf: frame pixel p shows scene pixel origin + scale * p.
+// Averages each pixel with its neighbours along one axis, as motion during the exposure does.
+cv::Mat smear(const cv::Mat& picture, int length, bool down) {
+    if (length == 1) return picture;
+    const cv::Size window = down ? cv::Size(1, length) : cv::Size(length, 1);
+    cv::Mat out;
+    cv::blur(picture, out, window, cv::Point(-1, -1), cv::BORDER_REFLECT);
+    return out;
+}
+
+// Scales the brightness; convertTo saturates, so 200 at gain 2 clips to 255.
+cv::Mat expose(const cv::Mat& picture, double gain) {
+    if (gain == 1.0) return picture;
+    cv::Mat out;
+    picture.convertTo(out, -1, gain);
+    return out;
+}
+
+// Applies the camera defects that the mode asks for.
+cv::Mat spoil(const cv::Mat& clean, unsigned mode) {
+    const int length = kSmearLengths[(mode >> kSmearShift) & kIndexMask];
+    const double gain = kExposureGains[(mode >> kExposureShift) & kIndexMask];
+    // The smear comes first: a sensor gathers the moving light and only then clips the sum.
+    return expose(smear(clean, length, (mode & kSmearDownBit) != 0), gain);
+}
+
+// The upright BGR view of the shelf: frame pixel p shows scene pixel origin + scale * p, before the
+// defects of the source's mode are applied.
 cv::Mat view(int width, int height, const PixelSource& source) {
     const cv::Mat& scene = shelf();
     const float zoom = std::isfinite(source.zoom) ? std::clamp(source.zoom, 0.f, 3.f) : 0.f;
@@ -44,7 +88,7 @@
     cv::Mat out;
     cv::warpAffine(scene, out, frameToScene, cv::Size(width, height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REFLECT);
-    return out;
+    return spoil(out, source.mode);
 }
 
 void repeat(uint8_t* buffer, size_t bytes, const uint8_t* pattern, size_t patternSize) {
@@ -82,7 +126,8 @@
 PixelSource PixelSource::read(FuzzInput& input) {
     PixelSource source;
     // The order and widths of these reads are the input format, 13 bytes in all. An exhausted
-    // input reads mode 0 and so takes the repeated bytes.
+    // input reads mode 0 and so takes the repeated bytes. The mode is a bit field, laid out above
+    // kViewBit.
     source.mode = input.take<uint8_t>();
     source.x = input.take<float>();
     source.y = input.take<float>();
@@ -93,10 +138,12 @@
 void fillPixels(uint8_t* buffer, size_t bytes, PixelLayout layout, int width, int height, size_t stride,
                 const PixelSource& source, const uint8_t* patch, size_t patchSize) {
     if (bytes == 0) return;
-    if (source.mode % 2 == 0 || !render(buffer, bytes, layout, width, height, stride, source)) {
+    const bool wantsView = (source.mode & kViewBit) != 0;
+    if (!wantsView || !render(buffer, bytes, layout, width, height, stride, source)) {
         repeat(buffer, bytes, patch, patchSize);
         return;
     }
+    // The patch goes on last, so the input's bytes arrive as they are, neither smeared nor scaled.
     if (patchSize > 0) std::memcpy(buffer, patch, std::min(bytes, patchSize));
 }
 
